In the "Series-Form Panel" dialog, changing the "Balanced Ranges Only?" box resets both Time Periods fields to the ends of the newly shown range, so periods the user has already chosen are silently lost and have to be entered again. Keep a chosen period when it lies in the new range. A field that is empty, still at its end of the old range, or outside the new range should show the new range's end, as today. If a field holds text that is not a date, show the usual alert and leave the box and both fields' text as they are.

The check box branch of OnControl does three things: it toggles kBalanced, stores the new state in balancedOn_, and calls ShowRange. ShowRange writes Range().first into kFirst and Range().last into kLast without looking at what the fields hold. The comment above ShowRange even states the result: periods typed before are lost when the check box changes.

That reset suits a user who has entered nothing, because the ends of the range are a good default. It does not suit a user who has narrowed the span first and then decides about balanced ranges. The two choices are independent, yet the second one wipes out the first. Nothing tells the user, so a whole range could be accepted where a part of it was meant.

Take a full range of 1 to 20, a balanced range of 5 to 15 and an undated calendar that shows entries as plain numbers. The box is off, and the user enters 8 and 12. Ticking the box today shows 5 and 15. With the new behaviour the fields still show 8 and 12, because both entries lie in the balanced range. If the user enters 3 and 12 instead, the present code again shows 5 and 15, while the new code shows 5 and 12: entry 3 is outside the balanced range, so the first field falls back to the first balanced period.

The untouched dialog must keep working as it does now. If a field still holds its own end of the old range, I treat it as not chosen and move it to the same end of the new range. With the box on and the fields at 5 and 15, clearing the box therefore still gives 1 and 20. Without this rule the balanced ends would stick after the box is cleared, because 5 and 15 also lie in the full range. The cost is that a user who deliberately enters exactly the old end gets the new end, but the field's text cannot tell these two cases apart, and the present result is the same.

For a period outside the new range I considered moving it to the nearest end. With 18 and 20 chosen in the full range, that would give 15 and 15 in the balanced one, a single period that nobody asked for. Sending each field to its own end gives 5 and 15, which is what the dialog shows today. It also cannot put the fields in the wrong order by itself: if one field is kept, it lies inside the new range, and the other field at its end is on the correct side of it.

The fields have to be read before the flag changes. I could parse the text directly with ParseDate and EntryOfDate from CalendarScheme, but then I would have to decide here how a single number, a month and day, or a panel index becomes an entry. GetDateField already returns the entry for a date field, so I use it and keep one interpretation of typed dates.

I pass kNoIntegerBound for both bounds, which GetDateField documents as no bound. Checking against the old range would be wrong here. A user may enter 3 while the balanced range of 5 to 15 is shown, and then clear the box precisely because 3 is not allowed there. Without bounds, 3 is read and then kept, since it lies within 1 to 20. Emptiness is allowed in the same call, and an empty field comes back as kNoIntegerBound, which CarriedPeriod turns into the end of the new range.

Text that is not a date needs a decision, because GetDateField shows an alert and returns -1 for it. Showing the alert and then overwriting the text would be confusing. I therefore return from OnControl before ToggleCheck, so the mark, balancedOn_ and the text of both fields stay as they were and the user can correct the entry. This is a visible difference: today such text is simply replaced by the new range's end. The return value is still 1, which is important because 0 from OnControl would end the dialog as accepted.

The header does not change, so I add no members. The helpers go into the unnamed namespace and take an EDialog reference, since GetDateField and SetFieldText are public there. CarriedPeriod receives a pointer to member that selects first or last, so a single function holds the rule for both fields. Range() is private, so OnControl takes a copy of the old range before the toggle and passes the new one after it.

Writing the two fields moves into ShowPeriods, which formats entries with EntryToText exactly as ShowRange does now. ShowRange keeps its job of showing the whole current range and delegates the writing. It probably remains the way the dialog fills its fields when it opens, when nothing has been entered yet. A kept period is written back as the calendar's own text, so a date typed in a shorter form may change its appearance but not its entry.

The new code does not compare the two chosen periods with each other. If the user has entered 12 as the first period and 8 as the last, both lie in the balanced range and both are kept, still in the wrong order. Correcting that silently would be guessing at the user's intention. The file comment says that Validate reads the fields, so the order is most likely refused there, though I should confirm that it is.

Tests should use the ranges 1 to 20 and 5 to 15. They should pin that 8 and 12 survive ticking and clearing the box, that 3 and 12 become 5 and 12, that 18 and 20 become 5 and 15, and that untouched fields follow the ends in both directions. An emptied field should take the new end without an alert. Text that is not a date should give one alert and leave the check mark and both texts unchanged, with the dialog still open.

@@ -1,7 +1,8 @@
 /*
  * Asks for a result name and a span of periods within one of two ranges, balanced or full. The
  * flag balancedOn_ decides through Range() which of the two is shown, stepped through and checked,
- * so it has to be set before any of these. Validate reads the fields into members, and
+ * so it has to be set before any of these. When the check box changes the flag, periods the user
+ * chose are kept as far as the new range holds them. Validate reads the fields into members, and
  * ApplyResults then copies them to the caller and remembers the flag.
  */
 #include "gui/window_dialogs/panel_dialog.h"
@@ -13,6 +14,9 @@
 using platform::ControlKind;
 using platform::kStyleNone;
 
+// Which end of a range a period field stands for: &PanelPeriodRange::first or ::last.
+using PeriodEnd = int PanelPeriodRange::*;
+
 // Dates show as dates, not entry numbers.
 constexpr int kDateStyle = 1;
 
@@ -20,6 +24,42 @@
 bool& RememberedBalanced() {
   static bool balanced = false;
   return balanced;
+}
+
+// Writes both period fields, as the calendar's text and not as numbers.
+void ShowPeriods(EDialog& dialog, const CalendarScheme& calendar, const PanelPeriodRange& periods) {
+  dialog.SetFieldText(PanelDialogClass::kFirst, calendar.EntryToText(periods.first, true).c_str());
+  dialog.SetFieldText(PanelDialogClass::kLast, calendar.EntryToText(periods.last, true).c_str());
+}
+
+// Reads both period fields without bounds, as a period outside the range shown may lie in the
+// other one. An empty field gives kNoIntegerBound. False after the alert for a text that is not a
+// date.
+bool ReadPeriods(EDialog& dialog, const CalendarScheme& calendar, PanelPeriodRange* periods) {
+  if (dialog.GetDateField(PanelDialogClass::kFirst, calendar, kNoIntegerBound, kNoIntegerBound, &periods->first,
+                          true) < 0) {
+    return false;
+  }
+  return dialog.GetDateField(PanelDialogClass::kLast, calendar, kNoIntegerBound, kNoIntegerBound, &periods->last,
+                             true) >= 0;
+}
+
+// What one field shows when the range changes from before to after. A field that is empty or still
+// at its end of the old range was not chosen by the user and follows to the new end. A period
+// outside the new range goes there too, not to the nearest end: a span that misses the new range
+// altogether would otherwise shrink to a single period.
+int CarriedPeriod(int entry, const PanelPeriodRange& before, const PanelPeriodRange& after, PeriodEnd end) {
+  if (entry == kNoIntegerBound || entry == before.*end) return after.*end;
+  if (entry < after.first || entry > after.last) return after.*end;
+  return entry;
+}
+
+PanelPeriodRange CarriedPeriods(const PanelPeriodRange& periods, const PanelPeriodRange& before,
+                                const PanelPeriodRange& after) {
+  PanelPeriodRange carried;
+  carried.first = CarriedPeriod(periods.first, before, after, &PanelPeriodRange::first);
+  carried.last = CarriedPeriod(periods.last, before, after, &PanelPeriodRange::last);
+  return carried;
 }
 
 }  // namespace
@@ -65,11 +105,10 @@
   return t;
 }
 
-// Overwrites both fields with the ends of the current range, so periods typed before are lost when
-// the check box changes. Entries are written as the calendar's text, not as numbers.
+// Overwrites both fields with the ends of the current range, whatever they hold. The check box
+// does not come through here, as it keeps the periods the user chose.
 void PanelDialogClass::ShowRange() {
-  SetFieldText(kFirst, calendar_.EntryToText(Range().first, true).c_str());
-  SetFieldText(kLast, calendar_.EntryToText(Range().last, true).c_str());
+  ShowPeriods(*this, calendar_, Range());
 }
 
 void PanelDialogClass::InitDialog() {
@@ -98,9 +137,15 @@
     StepDateField(field, calendar_, code, Range().first, Range().last, field == kFirst ? Range().first : Range().last,
                   kDateStyle);
   } else if (control == kBalanced && !balanced_.Empty()) {
+    // Read before anything changes: after a refused field the box and both texts stay as they are,
+    // so that the user can mend the entry.
+    PanelPeriodRange periods;
+    if (!ReadPeriods(*this, calendar_, &periods)) return 1;
+    // A copy, since Range() answers the other range once balancedOn_ has changed.
+    const PanelPeriodRange before = Range();
     ToggleCheck(kBalanced);
     balancedOn_ = IsChecked(kBalanced) != 0;
-    ShowRange();
+    ShowPeriods(*this, calendar_, CarriedPeriods(periods, before, Range()));
   }
   return 1;
 }
